A save to standard output fails partway when that descriptor is in non-blocking mode and the reader is slower than the program. As soon as the pipe is full, the write step returns "resource temporarily unavailable", although nothing is broken and the reader already holds half the output. Copying from a named pipe fails the same way when its writer pauses. In both cases we want the step to wait, for as long as it takes, and then carry on. Real errors must still be reported, and the non-blocking mode of a shared standard output must stay as it is.

The write step loops until `bytes` is empty. `Retrying` repeats a call only when it returns -1 with `EINTR`, so any other negative result goes straight to `LastError()` and ends the step. That is right for a full disk or a broken pipe. It is wrong for `EAGAIN`, which only says that a descriptor in non-blocking mode would have had to wait.

Such a descriptor can reach `write` through `duplicate`, which the save code uses to take over standard output. `F_DUPFD_CLOEXEC` makes a second descriptor for the same open file description, and `O_NONBLOCK` belongs to that description, not to the descriptor number. If the parent shell or another process in the pipeline has set the flag, the copy has it too. The program never asked for that mode and has no reason to expect it.

An example shows the effect. Suppose the save writes 100000 bytes to a non-blocking pipe that holds 65536, and the reader is busy elsewhere. The first call returns 65536, and `remove_prefix` leaves 34464 bytes. The second call returns -1 with `EAGAIN`, so `write` returns that error and the reader is left with a truncated result. With a blocking pipe the same save would simply take longer.

`copyFrom` has the same gap on its reading side. It opens the source with `O_NONBLOCK` so that a named pipe cannot hold up the open, and the flag then stays set for every read. If the writer sends 10 bytes and pauses, the first read returns 10 and those bytes are passed on. The next read returns -1 with `EAGAIN`, and the copy stops with an error after 10 bytes, although more may be on the way.

The obvious alternative is to clear `O_NONBLOCK` on the copy in `duplicate`. I reject it because the flag is shared: clearing it would change the mode for every process that holds the same standard output, and it would stay changed after this program exits. Clearing it and restoring it later is no better, since the program could be killed in between and other processes would see the change in the meantime. So the descriptor keeps its mode and the waiting happens around the call.

For the source in `copyFrom`, clearing the flag would be harmless, because the function opens that description itself. I still prefer to wait there in the same way. One mechanism then serves both directions, and there is no extra `fcntl` pair with its own failure path in which the source would have to be closed.

The waiting itself is a `poll` on one descriptor, with `POLLOUT` for writes and `POLLIN` for reads, and a timeout of -1. Sleeping in `poll` costs no processor time, whereas repeating the call until it succeeds would spin. I set no time limit because a blocking write or read has none either, and any number I chose would turn a slow but healthy reader back into a failed save. `poll` can be interrupted by a signal, so it goes through `Retrying` like the other calls.

What `poll` reports needs some care. If the other end goes away, it returns with `POLLERR` or `POLLHUP` instead of the requested event. I treat that as a reason to try the call again, because the next `write` or `read` then gives the precise outcome: `EPIPE` for a pipe without a reader, or 0 at the end of the input. `POLLNVAL` is different, since it means that the descriptor cannot be polled, typically because it is not open, so it becomes `bad_file_descriptor` at once.

POSIX allows `EAGAIN` and `EWOULDBLOCK` to be different numbers, and either may come back from these calls. I check both, but where the two are equal I compare only once, so that a compiler does not warn about a duplicated condition. A preprocessor comparison settles this, as both are macros.

Both loops need the same sequence: run the call, return on success, return a real error, otherwise wait and run it again. I put it into one small template, `Transfer`, which hands back the byte count separately from the error. A count of 0 is passed through untouched, because it means different things to the two callers: `write` reports it as an I/O error, and `copyFrom` takes it as the end of the file.

With this in place, the first example goes differently. The second write still gets `EAGAIN`, but the step now sleeps until the reader makes room, writes what fits, and repeats until the remaining 34464 bytes are gone, then returns an empty error. In the second example the copy sleeps after its 10 bytes. If the writer then sends 5 more and closes the pipe, the next read returns 5, the one after it returns 0, and the target receives all 15 bytes.

A descriptor that is never in the would-block state sees no difference. The first call succeeds or fails as before, `poll` is never reached, and errors such as `ENOSPC` still come from `LastError()` directly after the failing call. A named pipe that has no writer when `copyFrom` opens it also behaves as before: the first read returns 0, so the copy is empty and succeeds.

The one new consequence to accept is that these steps can now block where they used to fail. For standard output that is what a pipeline expects. For `copyFrom` it matters less in practice, because the save code calls it on the backup it has made, which is probably always a regular file. The comments at `duplicate` and at the open in `copyFrom` should say where the waiting takes place, so that nobody later clears the shared flag or assumes that the copy never waits.

A test should make a pipe, set `O_NONBLOCK` on its writing end, and call `write` with more bytes than the pipe holds while a thread starts reading after a short delay. It should check that the error is empty, that all the bytes arrive in order, and that `F_GETFL` still shows `O_NONBLOCK` afterwards. A second test should feed a named pipe to `copyFrom` in two parts with a pause between them. A third should ignore `SIGPIPE`, close the reading end while `write` waits, and expect `EPIPE` rather than a hang.

@@ -3,11 +3,13 @@
  * program's own error category so that FileErrc values convert to std::error_code. PosixFileSystem
  * turns each FileSystem step into system calls and reports failures through LastError.
  * SystemFileSystem hands out one shared instance, which StatFile uses, and through it IsSameFile
- * and NamesSameFile. Every open and duplicate here sets close-on-exec.
+ * and NamesSameFile. Every open and duplicate here sets close-on-exec. Reads and writes of content
+ * wait when a descriptor in non-blocking mode is not ready, so EAGAIN does not end a save.
  */
 #include "files/file_system.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +56,48 @@
     return info;
 }
 
+// True for the error of a read or write that would have had to wait, which a descriptor in
+// non-blocking mode reports instead of waiting.
+bool WouldBlock(int error)
+{
+    // POSIX lets the two codes differ; where they are equal, one comparison is enough and keeps
+    // compilers from warning of a repeated condition.
+#if EAGAIN == EWOULDBLOCK
+    return error == EAGAIN;
+#else
+    return error == EAGAIN || error == EWOULDBLOCK;
+#endif
+}
+
+// Sleeps until the descriptor is ready for events (POLLIN or POLLOUT), without a time limit, as a
+// blocking read or write would.
+std::error_code WaitUntilReady(int descriptor, short events)
+{
+    struct pollfd entry {};
+    entry.fd = descriptor;
+    entry.events = events;
+    if (Retrying([&] { return ::poll(&entry, 1, -1); }) == -1) return LastError();
+    // poll succeeds even for a descriptor it cannot use, and says so only in revents.
+    if ((entry.revents & POLLNVAL) != 0) return std::make_error_code(std::errc::bad_file_descriptor);
+    // A hang-up or an error at the other end also ends the wait; the next read or write tells
+    // which it was.
+    return {};
+}
+
+// Runs one read or write of the descriptor, waiting for events and running it again as long as it
+// would block. On success count holds the call's result, which may be 0; what 0 means is left to
+// the caller.
+template <typename Call>
+std::error_code Transfer(int descriptor, short events, ssize_t& count, Call call)
+{
+    while (true) {
+        count = Retrying(call);
+        if (count >= 0) return {};
+        if (!WouldBlock(errno)) return LastError();
+        if (const auto error = WaitUntilReady(descriptor, events)) return error;
+    }
+}
+
 }  // namespace
 
 const std::error_category& FileCategory()
@@ -177,7 +221,8 @@
 std::error_code PosixFileSystem::duplicate(int descriptor, int& copy)
 {
     // Takes the lowest free descriptor at or above 3, so the copy never takes the place of
-    // standard input, output or error.
+    // standard input, output or error. The copy shares the original's O_NONBLOCK flag, and so may
+    // other processes; the flag is therefore left as it is, and write waits where it has to.
     copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
     return copy == -1 ? LastError() : std::error_code{};
 }
@@ -185,8 +230,11 @@
 std::error_code PosixFileSystem::write(int descriptor, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t written = Retrying([&] { return ::write(descriptor, bytes.data(), bytes.size()); });
-        if (written < 0) return LastError();
+        ssize_t written = 0;
+        // A full pipe in non-blocking mode is no failure: its reader only has to catch up.
+        const auto error = Transfer(descriptor, POLLOUT, written,
+            [&] { return ::write(descriptor, bytes.data(), bytes.size()); });
+        if (error) return error;
         // A write of zero bytes would repeat forever, so it ends the loop as an I/O error.
         if (written == 0) return std::make_error_code(std::errc::io_error);
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -196,7 +244,8 @@
 
 std::error_code PosixFileSystem::copyFrom(const std::filesystem::path& path, int descriptor)
 {
-    // Opened without waiting, so a named pipe under the name cannot block the open.
+    // Opened without waiting, so a named pipe under the name cannot block the open. The reads
+    // below do wait while a writer has the pipe open but has sent nothing more yet.
     const int source = Retrying([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     if (source == -1) return LastError();
     char buffer[1 << 16];
@@ -204,14 +253,10 @@
     // Stops at end of file or at the first read or write error; the source is closed either way,
     // and an error from that close is not reported.
     while (!error) {
-        const ssize_t got = Retrying([&] { return ::read(source, buffer, sizeof buffer); });
-        if (got < 0) {
-            error = LastError();
-        } else if (got == 0) {
-            break;
-        } else {
-            error = write(descriptor, {buffer, static_cast<std::size_t>(got)});
-        }
+        ssize_t got = 0;
+        error = Transfer(source, POLLIN, got, [&] { return ::read(source, buffer, sizeof buffer); });
+        if (error || got == 0) break;
+        error = write(descriptor, {buffer, static_cast<std::size_t>(got)});
     }
     ::close(source);
     return error;
